The hand-built faces in the face triangle tests all have a single loop, so nothing in them shows that a hole is handled properly. With one loop, its start is 0 and its ring is the only one, and a corner looked up in the wrong ring or numbered from the wrong start would pass unnoticed. Please cover faces with a hole: mesh positions and winding on forward and reversed faces, face-local corner numbers, the corner block's layout and its agreement with the mesh triangles, missing hole positions, a degenerate hole, and the steps charged.

A `FaceWork` holds a list of polygons and, parallel to it, a list of rings, so it is made for faces with several loops. The faces that these tests build by hand have one loop each, as the pole row does with its single `polygons.push_back` of five points. The second entry of either list is therefore never used by them, and that entry is where most of the lookup work lies.

The gap matters because one loop hides the mistakes that are easiest to make. The first loop starts at 0, so code that forgets to add a loop's start computes the same number as code that adds it. The first ring is also the only one, so code that always reads ring 0 is right by accident. A face with a hole separates these cases.

I start from one shared input, `holed_work`. It takes `square_work`, adds a clockwise square from 0.25 to 0.75 as a second loop, and places one interior point at (0.5, 0.125), in the band between the two loops. I wind the hole clockwise because that is the usual sense for an inner loop, and the region is then the same whether inside is decided by winding number or by parity.

The hole's positions are 33, 32, 31 and 30, in falling order. They overlap neither the outer ring's 10 to 13 nor the interior's 20. A corner taken from the wrong ring, or from the right ring at the wrong place, therefore gives a different position from the one expected.

Some concrete numbers show the difference. Point 4 of this face is the first hole point and has to become position 33, while point 8 is the interior point and has to become 20. If the corner part's first vertex is 7, point 4 has to become face-local vertex 11. A version that ignored the loop's start would give 7, and with a single loop that same mistake changes nothing.

The mapping test compares the mesh triangles with what `triangulation_of` returns for the same input, so it does not depend on the diagonals chosen. The number of triangles is fixed all the same: nine points, eight of them on loops, and one hole give 18 - 2 - 8 + 2 = 10. I assert that count first, so the comparison that follows cannot pass on an empty or filled-in result.

A comparison with the triangulation alone would still lean on one source, so I add a check that does not use it. Each position is assigned its point in the plane, and the signed areas of the resulting triangles are summed. The forward face has to give 1 - 0.25 = 0.75, with each triangle positive. The reversed face has to give -0.75, with each triangle negative. All coordinates are multiples of 1/8, so rounding plays no part in these sums.

In `NamesCornersThatMapToNothing` the outer ring is the only ring that can be missing or short. I add a face whose hole ring is absent and one whose hole ring lacks its last entry, both with the outer ring complete. Both should end in the existing text, "kernel bug: a triangle corner names no loop point", because the corner that fails is a loop point in either case. The comment above the cases lists what each work lacks, so it has to name the two new ones.

I considered a third failure case, a corner part that holds a start for the outer loop but none for the hole. I leave it out because the existing case with no starts at all does not settle which answer a partly filled table gets. A test should not pin a text that I would only be guessing.

The wrapped triangulation error says "polygon 0" for a face whose only loop has two points. That text would also come from a wrapper that always printed 0. With a sound outer square and a two-point hole, the expected text is "f3: polygon 1 has 2 distinct points, fewer than three", which tells the reader of the error which loop is at fault. The existing check on polygon 0 stays.

For the step count I do not write down a number for the holed face. I run `cdt::triangulate_metered` on the same loops and take its count as the reference, because a second loop might bring steps that a single loop never shows. A budget equal to that count has to be enough and has to be used up exactly. With a budget one smaller, the face has to stop with that smaller budget as the recorded steps and `Budget` as the cause.

The corner block deserves a test that joins both halves. `push_face` hands out a `CornerPart`, and `triangulate_faces` uses it to number corners, so I feed the real part of each face into its work and do not write the part by hand. The first holed face should get starts 0 and 4, base 0 and eight loop points. The second should get the same starts with base 9, since the first takes nine vertices.

Once the block is finished, the mesh triangle at each index must equal the shared positions of the corner triangle at the same index. That is the documented relation between the two lists, and it holds for the reversed second face only if both lists swap their corners together. I also check the normal at each corner, +z for the first face and -z for the second. A corner that landed on the other face's vertex with the same position would pass the position comparison and fail there.

All of this stays within the tests and needs no new include. The new cases use functions that the tests call already, along with plain members of `FaceWork`, `FaceTriangles` and `Corners`. I have not run them. The one point that still has to be checked is that the triangulation numbers several loops one after another in list order, which is probably so because loop points come before interior points and the corner part describes its starts in the same way.

@@ -41,6 +41,19 @@
     w.polygons.push_back(Polygon2::from_points(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     w.rings.push_back(std::move(ring));
     w.face = kFace;
+    return w;
+}
+
+// The same square with a square hole, wound clockwise, and one interior point in the band between
+// the two loops. The hole's positions fall from 33 to 30 and the interior's is 20, so a corner
+// looked up in the wrong ring, or at the wrong place of the right one, shows up in a comparison.
+FaceWork holed_work() {
+    FaceWork w = square_work();
+    w.polygons.push_back(
+        Polygon2::from_points(std::vector<Vec2>{{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}));
+    w.rings.push_back({33, 32, 31, 30});
+    w.interior = {{0.5, 0.125}};
+    w.interior_indices = {20};
     return w;
 }
 
@@ -78,6 +91,47 @@
     EXPECT_TRUE((*faces)[0].corner_triangles.empty());
     // Two faces of 5 points and 4 segments each.
     EXPECT_EQ(meter.count(), 18u);
+}
+
+TEST(TriangulateFaces, MapsAHoleThroughItsOwnRing) {
+    const FaceWork forward = holed_work();
+    FaceWork backward = forward;
+    backward.reversed = true;
+    const auto made = triangulation_of(forward);
+    // Nine points, eight of them on the loops, and one hole give 2·9 - 2 - 8 + 2 = 10 triangles.
+    ASSERT_EQ(made.size(), 10u);
+    const std::uint32_t index_of[] = {10, 11, 12, 13, 33, 32, 31, 30, 20};
+    math::Meter meter;
+    const std::vector<FaceWork> works{forward, backward};
+    const auto faces = triangulate_faces(works, meter);
+    ASSERT_TRUE(faces) << faces.error().message();
+    ASSERT_EQ((*faces)[0].triangles.size(), made.size());
+    ASSERT_EQ((*faces)[1].triangles.size(), made.size());
+    // The point that stands on each position, for measuring the triangles without the
+    // triangulation's numbering.
+    std::vector<Vec2> at(34);
+    for (std::size_t loop = 0; loop < 2; ++loop)
+        for (std::size_t j = 0; j < 4; ++j) at[forward.rings[loop][j]] = forward.polygons[loop].points()[j];
+    at[20] = forward.interior[0];
+    const auto area = [&at](const Triangle& t) {
+        const Vec2 a = at[t[0]], b = at[t[1]], c = at[t[2]];
+        return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    };
+    double forward_area = 0, backward_area = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto [a, b, c] = made[i];
+        const Triangle& kept = (*faces)[0].triangles[i];
+        const Triangle& swapped = (*faces)[1].triangles[i];
+        EXPECT_EQ(kept, (Triangle{index_of[a], index_of[b], index_of[c]}));
+        EXPECT_EQ(swapped, (Triangle{index_of[a], index_of[c], index_of[b]}));
+        EXPECT_GT(area(kept), 0) << i;
+        EXPECT_LT(area(swapped), 0) << i;
+        forward_area += area(kept);
+        backward_area += area(swapped);
+    }
+    // The unit square without the hole of side 0.5.
+    EXPECT_DOUBLE_EQ(forward_area, 0.75);
+    EXPECT_DOUBLE_EQ(backward_area, -0.75);
 }
 
 TEST(TriangulateFaces, DropsTrianglesThatCollapseOntoOnePosition) {
@@ -108,7 +162,8 @@
 
 TEST(TriangulateFaces, NamesCornersThatMapToNothing) {
     // Each work lacks one table that a corner is looked up in: the fourth entry of the ring, the
-    // whole ring, the interior positions, or the per-loop starts in the corner part. The
+    // whole ring, the interior positions, the per-loop starts in the corner part, or, beside a
+    // complete outer ring, the hole's ring or the last entry of it. The
     // triangulation itself succeeds, so the failure comes from the mapping and is reported as an
     // internal error.
     struct Case { FaceWork work; const char* text; };
@@ -119,7 +174,13 @@
     no_interior.interior = {{0.5, 0.5}};
     FaceWork no_loop_ring = square_work();
     no_loop_ring.corner = CornerPart{{}, 0, 4};
+    FaceWork no_hole_ring = holed_work();
+    no_hole_ring.rings.pop_back();
+    FaceWork short_hole_ring = holed_work();
+    short_hole_ring.rings.back().pop_back();
     const Case cases[] = {
+        {no_hole_ring, "kernel bug: a triangle corner names no loop point"},
+        {short_hole_ring, "kernel bug: a triangle corner names no loop point"},
         {short_ring, "kernel bug: a triangle corner names no loop point"},
         {no_ring, "kernel bug: a triangle corner names no loop point"},
         {no_interior, "kernel bug: a triangle corner names no interior point"},
@@ -155,6 +216,23 @@
     }
 }
 
+TEST(TriangulateFaces, NumbersCornersAcrossAHole) {
+    FaceWork w = holed_work();
+    // The hole starts at loop point 4, and the interior begins after all eight loop points.
+    w.corner = CornerPart{{0, 4}, 7, 8};
+    const auto made = triangulation_of(w);
+    math::Meter meter;
+    const auto faces = triangulate_faces(std::span(&w, 1), meter);
+    ASSERT_TRUE(faces) << faces.error().message();
+    ASSERT_EQ((*faces)[0].corner_triangles.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto [a, b, c] = made[i];
+        // Point j of the hole is 7 + 4 + j, the interior point 7 + 8 + 0.
+        const auto local = [](std::size_t p) { return static_cast<std::uint32_t>(7 + p); };
+        EXPECT_EQ((*faces)[0].corner_triangles[i], (Triangle{local(a), local(b), local(c)}));
+    }
+}
+
 TEST(TriangulateFaces, WrapsTriangulationErrorsWithTheFace) {
     FaceWork w;
     // Two points cannot form a polygon, so the triangulation refuses; the wrapper has to add which
@@ -169,6 +247,29 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->face, kFace);
     EXPECT_EQ(faces.error().message(), "f3: polygon 0 has 2 distinct points, fewer than three");
+    // A sound outer loop with a hole of two points: the text names the hole.
+    FaceWork bad_hole = square_work();
+    bad_hole.polygons.push_back(Polygon2::from_points(std::vector<Vec2>{{0.25, 0.25}, {0.75, 0.75}}));
+    bad_hole.rings.push_back({30, 31});
+    const auto refused = triangulate_faces(std::span(&bad_hole, 1), meter);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "f3: polygon 1 has 2 distinct points, fewer than three");
+}
+
+TEST(TriangulateFaces, ChargesAHoledFaceWhatItsTriangulationTakes) {
+    const FaceWork w = holed_work();
+    math::Meter direct;
+    ASSERT_TRUE(cdt::triangulate_metered(w.polygons, w.interior, direct));
+    const std::uint64_t steps = direct.count();
+    math::Meter enough(steps);
+    EXPECT_TRUE(triangulate_faces(std::span(&w, 1), enough));
+    EXPECT_EQ(enough.count(), steps);
+    math::Meter one_less(steps - 1);
+    const auto stopped = triangulate_faces(std::span(&w, 1), one_less);
+    ASSERT_FALSE(stopped);
+    const auto* stop = stopped.error().get_if<MeshError::Interrupted>();
+    ASSERT_NE(stop, nullptr) << stopped.error().message();
+    EXPECT_EQ(stop->record, (math::Interrupted{steps - 1, math::StopCause::Budget}));
 }
 
 TEST(TriangulateFaces, InterruptionCarriesTheOperationsCount) {
@@ -246,6 +347,44 @@
     ASSERT_EQ(corners->faces().size(), 2u);
     EXPECT_EQ(corners->faces()[0], (CornerFace{kFace, 0, 5, UvBox{0, 1, 0, 1}}));
     EXPECT_EQ(corners->faces()[1], (CornerFace{topo::FaceId{4, 0}, 5, 9, UvBox{0, 1, 0, 1}}));
+}
+
+TEST(CornerBlock, CornersOfHoledFacesStandOnTheMeshTriangles) {
+    const geom::Surface plane(geom::Plane{math::Frame::world()});
+    std::vector<FaceWork> works{holed_work(), holed_work()};
+    works[1].face = topo::FaceId{4, 0};
+    works[1].reversed = true;
+    CornerBlock block;
+    for (FaceWork& w : works) {
+        const auto part = block.push_face(w.face, plane, ParamBox{{0, 1}, {0, 1}}, w.reversed, w.polygons, w.rings,
+                                          w.interior, w.interior_indices);
+        ASSERT_TRUE(part) << part.error().message();
+        w.corner = *part;
+    }
+    // Eight loop vertices and one interior vertex per face.
+    EXPECT_EQ(*works[0].corner, (CornerPart{{0, 4}, 0, 8}));
+    EXPECT_EQ(*works[1].corner, (CornerPart{{0, 4}, 9, 8}));
+    math::Meter meter;
+    const auto faces = triangulate_faces(works, meter);
+    ASSERT_TRUE(faces) << faces.error().message();
+    std::vector<Triangle> mesh_triangles;
+    for (const FaceTriangles& f : *faces) {
+        block.push_triangles(f.corner_triangles);
+        mesh_triangles.insert(mesh_triangles.end(), f.triangles.begin(), f.triangles.end());
+    }
+    const auto corners = std::move(block).finish();
+    ASSERT_TRUE(corners) << corners.error().message();
+    const std::vector<std::uint32_t>& shared = corners->shared();
+    EXPECT_EQ(shared, (std::vector<std::uint32_t>{10, 11, 12, 13, 33, 32, 31, 30, 20,
+                                                  10, 11, 12, 13, 33, 32, 31, 30, 20}));
+    ASSERT_EQ(corners->triangles().size(), mesh_triangles.size());
+    for (std::size_t i = 0; i < mesh_triangles.size(); ++i) {
+        const Triangle& t = corners->triangles()[i];
+        EXPECT_EQ((Triangle{shared[t[0]], shared[t[1]], shared[t[2]]}), mesh_triangles[i]) << i;
+        // Both faces use the same positions, so only the normal tells whose vertex a corner took.
+        const double up = i < (*faces)[0].triangles.size() ? 1.0 : -1.0;
+        for (const std::uint32_t corner : t) EXPECT_EQ(corners->normals()[corner], (Vec3{0, 0, up})) << i;
+    }
 }
 
 TEST(CornerBlock, RefusesAFaceWithoutAnyNormal) {
